Several replay playback tests check one example where the player follows a rule. The clock test runs one factor from one starting point, the frame test only asks whether shot 3 was shown, and playing on is tried from shot 3 alone. A skipped shot, shots in the wrong order, or a clock that forgets its position at a speed change could pass. Please cover slower factors and a change of factor midway, the order of shots from each starting shot, more edge positions for the buttons, and a replay text that begins again before the previous one is complete.

Three of the tests I am changing share a weakness: each takes one sample of a behaviour that is really a rule. They prove that something happened once, but a good deal could go wrong around that sample without any check failing. I want the same tests to describe the rule, using only outcomes that follow from what the present checks and the declarations already establish.

The clock test is the clearest case. It sets replayTimeFactor to 2.0, sets replayClockStart and replayTAtStart from the current values, advances now by 0.5 and expects replayT to be 1000. Half a second at factor 2.0 is exactly 1000 ms, so replayTAtStart must be 0 in that run. A clock that ignored replayTAtStart altogether would therefore give the same answer.

Two legs of half a second each close that hole. In the first new case, the factor 2.0 leg ends at 1000 as today, and the second leg at factor 0.5 adds 250, so replayT must be 1250. A clock that dropped its starting position would give 250 there. The other cases go 1.0 then 0.5, for 500 and 750, and 0.5 then 1.0, for 250 and 750, so slowing down, speeding up and rates below 1 are all tried.

I keep the step at 0.5 seconds because, with these factors, every product is an exact number of milliseconds. A step such as 0.01 would bring rounding into an equality check for no benefit. I also keep the totals small, because frameText(2) uses the default gap of 1000 ms between events. No leg starts before an event and ends beyond it: the first case lands on 1000 exactly, as the present test does, and the other two stay below it.

The repeated assignments go into a small lambda inside the clock test. A fixture method would also work, but no other test I am touching needs to set the clock fields by hand. The lambda also makes clear that both legs are set up in the same way, so the only differences between them are the factor and where replayT stands when they begin.

The second weakness concerns the order of the shots. The frame test checks that the replay stops, that replayShotIndex is 4 and that a position statement for shot 3 exists. If shot 2 were passed over without being shown, all three checks would still hold. The name of the test promises every shot, so it should at least notice a missing or late shot 2.

RecordingPageScriptSink keeps statements in arrival order, and statementsFor returns those of one window. A fixture helper, shownAt, gives the index of the first BottomBox statement that shows a given shot, or -1 when there is none. Comparing two indexes then answers both questions at once: if shownAt(2) is at least 0 and less than shownAt(3), both shots were shown and shot 2 came first. The old requirement that shot 3 appears is contained in that comparison.

I considered comparing the complete list of position statements with an expected list. That would also fix how many times a shot may be announced and whether loading announces shot 1, which are details these tests have no reason to decide. The first appearance is enough to state the order and leaves the player free to repeat a statement. The prefix ends with the comma after the number, so shot 1 would not match a shot 10.

Playing on from a chosen shot is tested only from shot 3 of 4. There the test expects index 5 at the end, no statement for shot 2 and one for shot 4, and it never asks whether shot 3 itself was shown. I turn this into a loop over all four starting shots. From shot 2, for example, shots 2, 3 and 4 must be shown in that order; from shot 4, shots 2 and 3 must be absent and shot 4 present.

Shot 1 needs some care in that loop. Loading a replay probably shows it already, so for a later start I make no claim about it and begin the absence check at shot 2. I clear the recorded pages before loading, not after pressing the button, so a wrong statement during loading is still caught as it is now. The time allowance becomes a minute per remaining shot, which is 120 seconds from shot 3, the same as today, and 240 seconds from shot 1.

The table of position buttons already covers clamping with -5, 0 and 99. It lacks the values right at the edge: 5 is the first position past a frame of four shots, and 1 and 4 are the valid ends. A bound that is wrong by one can let 5 through while still catching 99. I also add replay-start from 1, replay-end from 4, the single steps that arrive at 1 and at 4, and choosing the shot that is already current. Each row runs both paused and playing through the existing loops.

The last gap is in assembling the text. The declaration of receiveReplayPart says that the first part starts the text afresh and the last one starts the replay. The case worth pinning down is a text that breaks off and is followed by a new first part. If the new part were appended instead, replayText would hold the start of the longer replay followed by the whole of the new one, and the marked shots or match number could belong to the wrong request.

The new test sends a first and a middle part of a five-shot text with match number 9, and then a complete two-shot text with match number 12. After the first two parts nothing may be playing. After the last part replayText must equal the second text, replayMatchId must be 12, replayShots must hold 3 entries for the two shots and the start position, and the marked shots sent to the page must be [2]. Different match numbers and marks make any leftover visible.

Only the tests change, so no caller sees a difference. The loops attach the starting shot or the factors to each failure message, because a bare mismatch inside a loop would not say which case broke. If one of the new checks fails later, it should point directly at the clock base, the shot order, the position bounds or the joining of parts. Whether a pause holds the clock still is a separate question, and I leave it out of this work.

@@ -61,6 +61,15 @@
             gh.updateShot();
             gh.update();
         }
+    }
+
+    // The index of the first BottomBox statement that shows the shot; -1 when none does.
+    int shownAt(int shot) const {
+        const std::string prefix = "inbzSetReplayShotPosition({shotNumber: " + std::to_string(shot) + ",";
+        const std::vector<std::string> statements = pages.statementsFor(HtmlWindow::BottomBox);
+        for (size_t i = 0; i < statements.size(); ++i)
+            if (statements[i].starts_with(prefix)) return static_cast<int>(i);
+        return -1;
     }
 
     bztest::CapturedLog log;
@@ -121,13 +130,29 @@
 }
 
 TEST_F(ReplayPlaybackTest, ClockFollowsTheSpeedFactor) {
-    load(frameText(2));
-    gh.replayTimeFactor = 2.0;
-    gh.replayClockStart = gh.now;
-    gh.replayTAtStart = gh.replayT;
-    gh.now += 0.5;
-    gh.update();
-    EXPECT_EQ(gh.replayT, 1000);
+    const auto halfASecondAt = [this](double factor) {
+        gh.replayTimeFactor = factor;
+        gh.replayClockStart = gh.now;
+        gh.replayTAtStart = gh.replayT;
+        gh.now += 0.5;
+        gh.update();
+    };
+    // The second half second goes on from where the first one ended.
+    const struct {
+        double first, second;
+        int afterFirst, afterSecond;
+    } cases[] = {
+        {2.0, 0.5, 1000, 1250},
+        {1.0, 0.5, 500, 750},
+        {0.5, 1.0, 250, 750},
+    };
+    for (const auto& c : cases) {
+        load(frameText(2));
+        halfASecondAt(c.first);
+        EXPECT_EQ(gh.replayT, c.afterFirst) << c.first << " then " << c.second;
+        halfASecondAt(c.second);
+        EXPECT_EQ(gh.replayT, c.afterSecond) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(ReplayPlaybackTest, IdleGapsAreSkipped) {
@@ -145,7 +170,9 @@
     run(120.0);
     EXPECT_FALSE(gh.replayPlaying);
     EXPECT_EQ(gh.replayShotIndex, 4);
-    EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzSetReplayShotPosition({shotNumber: 3,").empty());
+    // Both later shots were shown, shot 2 before shot 3.
+    EXPECT_GE(shownAt(2), 0);
+    EXPECT_LT(shownAt(2), shownAt(3));
 }
 
 TEST_F(ReplayPlaybackTest, MatchReplayAsksForTheNextFrame) {
@@ -194,7 +221,9 @@
         {"replay-start", 0, 3, 1},         {"replay-prev", 0, 3, 2},          {"replay-prev", 0, 1, 1},
         {"replay-next", 0, 2, 3},          {"replay-next", 0, 4, 4},          {"replay-end", 0, 1, 4},
         {"set-replay-position", 3, 1, 3},  {"set-replay-position", 0, 3, 1},  {"set-replay-position", -5, 2, 1},
-        {"set-replay-position", 99, 2, 4},
+        {"set-replay-position", 99, 2, 4}, {"replay-start", 0, 1, 1},         {"replay-end", 0, 4, 4},
+        {"replay-prev", 0, 2, 1},          {"replay-next", 0, 3, 4},          {"set-replay-position", 1, 4, 1},
+        {"set-replay-position", 4, 3, 4},  {"set-replay-position", 5, 1, 4},  {"set-replay-position", 2, 2, 2},
     };
     for (bool playing : {false, true}) {
         for (const auto& c : cases) {
@@ -286,14 +315,22 @@
 }
 
 TEST_F(ReplayPlaybackTest, PlayingOnFromAChosenShotReachesTheEnd) {
-    load(frameText(4));
-    gh.buttonPress("set-replay-position", 3, "");
-    run(120.0);
-    EXPECT_FALSE(gh.replayPlaying);
-    EXPECT_EQ(gh.replayShotIndex, 5);
-    // Shot 2 was skipped; shot 4 was played after shot 3.
-    EXPECT_TRUE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzSetReplayShotPosition({shotNumber: 2,").empty());
-    EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzSetReplayShotPosition({shotNumber: 4,").empty());
+    constexpr int kShots = 4;
+    for (int from = 1; from <= kShots; ++from) {
+        const std::string what = "from shot " + std::to_string(from);
+        pages.clear();
+        load(frameText(kShots));
+        gh.buttonPress("set-replay-position", from, "");
+        run(60.0 * (kShots + 1 - from));  // a minute for each shot still to play
+        EXPECT_FALSE(gh.replayPlaying) << what;
+        EXPECT_EQ(gh.replayShotIndex, kShots + 1) << what;
+        // Loading may already show shot 1; the others before the chosen shot are skipped.
+        for (int shot = 2; shot < from; ++shot) EXPECT_EQ(shownAt(shot), -1) << what << ", shot " << shot;
+        // The chosen shot and those after it were shown in their order.
+        EXPECT_GE(shownAt(from), 0) << what;
+        for (int shot = from + 1; shot <= kShots; ++shot)
+            EXPECT_LT(shownAt(shot - 1), shownAt(shot)) << what << ", shot " << shot;
+    }
 }
 
 TEST_F(ReplayPlaybackTest, ReplayCommands) {
@@ -331,4 +368,28 @@
     EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzSetReplayMarkedShots([3,4]);").empty());
 }
 
+// A replay whose last part never came leaves nothing in the one that is sent after it.
+TEST_F(ReplayPlaybackTest, ANewFirstPartStartsTheTextAfresh) {
+    const std::string brokenOff = frameText(5);
+    const size_t third = brokenOff.size() / 3;
+    gh.now = 100;
+    Message oldFirst = Message::initInfo(1, InfoCode::REPLAY_INFO, 2, 1, brokenOff.substr(0, third), "5");
+    oldFirst.intList = {9, 0, 0, 4};
+    gh.receiveReplayPart(oldFirst);
+    gh.receiveReplayPart(Message::initInfo(2, InfoCode::REPLAY_INFO, 0, 0, brokenOff.substr(third, third), ""));
+    EXPECT_FALSE(gh.replayPlaying);
+
+    const std::string text = frameText(2);
+    const size_t half = text.size() / 2;
+    Message first = Message::initInfo(3, InfoCode::REPLAY_INFO, 2, 1, text.substr(0, half), "2");
+    first.intList = {12, 0, 0, 4};
+    gh.receiveReplayPart(first);
+    gh.receiveReplayPart(Message::initInfo(4, InfoCode::REPLAY_INFO, 0, 2, text.substr(half), ""));
+    EXPECT_EQ(gh.replayText, text);
+    EXPECT_EQ(gh.replayMatchId, 12);
+    EXPECT_EQ(gh.replayShots.size(), 3u);
+    EXPECT_TRUE(gh.replayPlaying);
+    EXPECT_FALSE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzSetReplayMarkedShots([2]);").empty());
+}
+
 }  // namespace
